Waiting for a bridge start in the Tolvi process tests does the same work over and over. Every look at the file where the stand-ins note their starts opens it, copies the whole text and parses every line again, even when nothing has been added, and a wait can look thousands of times. A look should cost only what is new since the last one. A start should count once its line is complete, and a line that does not parse should not hide later ones. The existing checks stay, and the reading gets a test of its own.

The waits in these tests go through `WaitFor`, which calls its condition repeatedly until it holds or the limit passes. The condition in the first process test is `!Starts().empty()`, so `Starts()` is the code that runs on every turn. That makes it the hot path of this fixture, although nothing about its shape suggests that it is called in a loop.

Each call to `Starts()` does much more than its answer needs. It calls `Read`, which opens the file with an `std::ifstream`, pumps it through a `std::stringstream` and returns a copy of the text. `Starts()` then copies that text into an `std::istringstream`, extracts every tag, folder and pid again, and builds a new vector of joined strings. None of this is kept, so the next look begins from nothing.

With a turn every 20 ms, the default limit of 60000 ms allows about 3000 looks, and a limit of two minutes allows about 6000. Almost all of those looks find nothing new. The file itself stays small, so I do not expect a dramatic gain in total test time. The point is that the test process stops opening, copying and parsing while it is only waiting for other processes that need the same machine.

The file suits incremental reading because it only grows. The stand-ins append their lines to it, and nothing in the fixture truncates or replaces it before `TearDown` removes the whole folder. An open descriptor therefore keeps pointing at the right file, and its own offset already records how far the reading has come. I do not need a separate position, a size check or a modification time.

So I put the reading into a small class, `StartLog`, which owns the descriptor, the starts found so far, their pids and the tail of an unfinished line. `Look()` reads until `read` returns nothing more, takes every complete line out of `rest_` and leaves the remainder there. On an idle turn that comes to one `read` that returns 0 and one search of a string that is normally empty. `Starts()` in the fixture then returns a reference to the kept vector, so no strings are copied for a caller that only asks for `empty()` or `size()`.

A longer sleep in `WaitFor` would also reduce the work, but it would make every wait notice its condition later, which trades one cost for another. Having the kernel report file changes is another possibility. However, `WaitFor` accepts any condition, so it would have to know which paths each condition depends on. Making the look itself cheap leaves the waits exactly as they are and needs no knowledge of their conditions.

Opening needs some care, because today the file does not exist until the first stand-in writes to it, and `Read` quietly returns an empty string until then. I open it in `SetUp` with `O_CREAT`, directly after `starts_` is set, so that a look before the first start reads an empty file instead of retrying a failing open. If that open fails, `ASSERT_TRUE` reports the path at once, which is clearer than a wait that runs into its limit.

The descriptor also must not leak into the programs that the tests start. `TestProcess` launches them with `posix_spawn`, which passes on every descriptor that is not marked close-on-exec. I therefore use `O_CLOEXEC`, as `TestProcess` does for its own pipes. The class is not copyable, because two owners would close the same descriptor twice, and its destructor closes the descriptor when the fixture object goes away.

Incremental reading forces a decision about a line that is only partly there. Suppose the file holds `beside /a 41`, a newline, and then `beside /b 4`, where the full second line will end in pid 42. The present loop extracts both lines and accepts pid 4 for the second one, since the number simply ends with the text. The next full parse corrects this, but a reader that never goes back would keep the wrong pid for good.

With the new code the same input gives one start, `beside /a`, with pid 41, and `rest_` holds `beside /b 4`. When `2` and the newline arrive, the next look completes the line and adds `beside /b` with pid 42. A start thus counts once its newline is there. The stand-ins end each note with a newline because they use `echo`, so no real start is lost by this rule.

Parsing line by line changes one more detail. Today the extraction runs across the whole text, and the first field that does not fit ends the loop, so everything after it is dropped. For `odd` on a line of its own followed by `cwd /0 0`, the present loop takes `odd` as the tag and `cwd` as the folder, fails to read `/0` as a pid and stops. The new code skips `odd` alone and still finds `cwd /0`.

`TearDown` contains the same extraction a second time, only to obtain the pids. It can use the list that `StartLog` keeps, and because `Pids()` looks at the file first, a start noted after the last wait is still included. The call to `win::SignalIfStillOurs` stays as it is, with the same signal and the same environment entry, and it still comes before the Tolvi processes are stopped. After that `Read` has no caller left, so it goes, while the string stream is still needed for the single lines.

The behaviour worth pinning down is what a full parse used to give without effort: no start is missed, none is taken twice, and the order is kept. A test can append to `starts_` directly and needs no running Tolvi. It begins with an empty file, then writes one whole line and half of another, then completes the second and adds the line that does not parse. The pids in that test are 0, which `win::SignalIfStillOurs` refuses before it looks at any process, so `TearDown` cannot signal anything on their account.

The test should also cross the 4096-byte buffer in `Look()`, because a line can be split between two reads there. A thousand lines from `cwd /0 0` to `cwd /999 0` make 10890 bytes, which takes several reads. I compare the complete list, ask again with nothing new to show that a repeated look adds nothing, and check that there is exactly one pid for each start.

@@ -2,6 +2,7 @@
 // Tolvi's working folder. Each test runs a copy of bin/ whose HalbrinClient is a stand-in that
 // notes where it was started.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,12 +25,57 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The starts that the stand-ins note, one "tag folder pid" a line. A wait looks every 20 ms, for
+// up to two minutes: the file stays open, and a look reads and parses only what came since the
+// last one.
+class StartLog {
+ public:
+  StartLog() = default;
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+  ~StartLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the file, so that a look before the first start finds it empty. The programs of a test
+  // do not inherit the descriptor.
+  bool Open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  // "tag folder" of each start so far, in the order noted.
+  const std::vector<std::string>& Starts() {
+    Look();
+    return starts_;
+  }
+  const std::vector<pid_t>& Pids() {
+    Look();
+    return pids_;
+  }
+
+ private:
+  void Look() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) rest_.append(buffer, static_cast<std::size_t>(n));
+    std::size_t from = 0, end;
+    while ((end = rest_.find('\n', from)) != std::string::npos) {
+      std::istringstream line(rest_.substr(from, end - from));
+      from = end + 1;
+      std::string tag, dir;
+      pid_t pid;
+      if (!(line >> tag >> dir >> pid)) continue;
+      starts_.push_back(tag + " " + dir);
+      pids_.push_back(pid);
+    }
+    rest_.erase(0, from);  // a line still being written waits for its end
+  }
+
+  int fd_ = -1;
+  std::string rest_;
+  std::vector<std::string> starts_;
+  std::vector<pid_t> pids_;
+};
 
 bool WaitFor(const std::function<bool()>& done, int limitMs = 60000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -85,16 +131,14 @@
         if (!fs::exists(bin_ / name)) fs::create_symlink(e.path(), bin_ / name);
     }
     starts_ = root_ / "bridge-starts";
+    ASSERT_TRUE(log_.Open(starts_)) << starts_.string();
     WriteStandIn(bin_ / "HalbrinClient", "beside", starts_);
     WriteStandIn(run_ / "HalbrinClient", "cwd", starts_);  // must never be used
     std::ofstream(run_ / "508conf.xml") << "<Configuration TCPIP=\"1\" Brand=\"R\"/>\n";
   }
   void TearDown() override {
     // The stand-in bridges were started detached: end them by their pids.
-    std::istringstream lines(Read(starts_));
-    std::string tag, dir;
-    pid_t pid;
-    while (lines >> tag >> dir >> pid)
+    for (const pid_t pid : log_.Pids())
       win::SignalIfStillOurs(pid, SIGKILL, "XDG_RUNTIME_DIR=" + (root_ / "rt").string());
     for (auto& p : tolvis_) p->Stop();
     std::error_code ec;
@@ -120,18 +164,35 @@
     EXPECT_TRUE(tolvis_.back()->Start((bin_ / "Tolvi").string(), {}, Env(voice), run_.string()));
     return *tolvis_.back();
   }
-  std::vector<std::string> Starts() {
-    std::vector<std::string> r;
-    std::istringstream lines(Read(starts_));
-    std::string tag, dir;
-    pid_t pid;
-    while (lines >> tag >> dir >> pid) r.push_back(tag + " " + dir);
-    return r;
-  }
+  const std::vector<std::string>& Starts() { return log_.Starts(); }
 
   fs::path root_, bin_, run_, starts_;
+  StartLog log_;
   std::vector<std::unique_ptr<TestProcess>> tolvis_;
 };
+
+TEST_F(TolviProcessTest, StartsAreTakenInOnceAsTheyAreNoted) {
+  // No program runs here: the pids are 0, which is never signalled.
+  std::ofstream noted(starts_, std::ios::app);
+  EXPECT_TRUE(Starts().empty());
+  noted << "beside /a 0\nbeside /b" << std::flush;
+  EXPECT_EQ(Starts(), std::vector<std::string>{"beside /a"});
+
+  // The line cut short counts once it is whole; one that does not parse hides none after it.
+  noted << " 0\nodd\n" << std::flush;
+  std::vector<std::string> expected{"beside /a", "beside /b"};
+  EXPECT_EQ(Starts(), expected);
+
+  // More than one read takes in.
+  for (int i = 0; i < 1000; ++i) {
+    noted << "cwd /" << i << " 0\n";
+    expected.push_back("cwd /" + std::to_string(i));
+  }
+  noted << std::flush;
+  EXPECT_EQ(Starts(), expected);
+  EXPECT_EQ(Starts(), expected);  // nothing new, nothing twice
+  EXPECT_EQ(log_.Pids(), std::vector<pid_t>(expected.size(), 0));
+}
 
 TEST_F(TolviProcessTest, TheBridgeBesideTolviStartsInItsWorkingFolder) {
   StartTolvi("voice1.txt");
